The first-run setup tests stop at the first answer from the server. Three outcomes a user can easily reach have no test: correcting a refused password in the same sheet and saving again, closing the sheet while verification is still running, and reopening a saved account after a restart and having an edit refused. We want cases for all three, checked against what is stored on disk, because a mistake there loses or overwrites someone's credentials. A test should also end at once when opening the sheet or filling the form fails, instead of carrying on with a half-prepared app.

The suite has two tests, and each one performs a single save. One fills the form with "secret", waits for the sheet to close and checks the stored account. The other fills it with "not-the-password", waits for verification to finish and checks that the sheet is still open with the refusal as its status. Neither does anything further with the form after the server has answered, so what a user does next is untested here.

The most ordinary next step is to correct the password. After a refusal the sheet is open, verification is no longer running and the other fields still hold what was entered, so setting field 3 to "secret" and saving again should store the account. If the sheet kept some state from the refused attempt, or verified the old password a second time, neither present test would notice, because each starts from a fresh app.

The second gap is closing the sheet in the middle of a verification. The sheet's contract is that closing drops its background tasks and that nothing is saved without a successful verification. The interesting input is the correct password, not the wrong one. With a wrong password nothing would be stored even if the task outlived the sheet, so the test would pass for the wrong reason. With "secret", a leaked verification would succeed, and its result could be written.

The third gap is editing. A refusal on first run can only show that nothing is created. It says nothing about an account that already exists, where the damage would be a working password replaced by a wrong one. For that I need a stored account, a sheet opened to edit it, a refused password, and then a check that the id is still "alice@a.test" and the vault still gives "secret".

I put a restart in front of that edit. Destroying the app and creating a new one on the same config root means the sheet is filled from what is on disk and not from the memory of the app that saved it. The welcome screen must then be absent, and field 1 must hold "alice@a.test" when the sheet opens for account index 0. The old app has to be destroyed before the new one is created, so that two of them never work on the same root at once. That is why the test calls `app_.reset()` explicitly and does not rely on the assignment.

These cases repeat the same few steps, which argues for helpers in the fixture over copying the waiting code. Starting a save is one step: activate `mail.setup:save` and require `verification_running()`. The two outcomes build on it. An accepted save waits for `is_open()` to become false, while a refused one waits for `verification_running()` to become false and then checks that the sheet is open with the exact refusal text. I keep two separate waits because a refused sheet never closes, so waiting for the close would only use up the 60 seconds.

Sharing the first step also sharpens the wrong-password test. At present it goes from the save action straight to waiting until verification is not running, and that condition holds immediately if verification never began. The status check would probably catch this, but with a less direct message. Requiring a running verification first names the actual fault, as the successful test already does.

`fill_form` always writes all eight fields, which is the wrong tool for a correction. Refilling everything would hide a sheet that had lost the other values after a refusal. I therefore want the write of a single field on its own, with the same `mail.setup:field:{}` address, the same requirement that the action is accepted and the same field index in the failure message. `fill_form` then goes through it with its values and their order untouched, so the address is still set after the server fields.

There is also a weakness in how the tests use the helpers. An `ASSERT_TRUE` inside a helper returns from that helper only. If `start_first_run()` fails to open the sheet today, the test still calls `fill_form` and then tries to save, so the real fault is followed by several misleading ones. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. The nested helpers need the same wrapping, otherwise a field rejected inside `fill_form` would not stop its loop.

The alternative is to append the new steps to the two existing tests. I prefer separate ones, because the name of the wrong-password test promises that nothing is saved, and continuing it into a successful save would contradict that. The disk check for a stored account does deserve sharing. It reads the ids and opens the vault anew each time, so the same expectations serve the first save, the corrected save and the refused edit.

Take the corrected form as an example. Under the present tests, "not-the-password" in field 3 gives "IMAP login failed: authentication failed — check the username and password", no stored ids and no vault entry, and the scenario ends. In the new case the same refusal appears, field 3 becomes "secret", the second save closes the sheet, the stored ids are exactly "alice@a.test", the vault gives "secret" and the welcome screen is gone. The refused edit runs the other way round: "secret" is stored first, "not-the-password" is refused, and the disk still gives "secret".

The cancelled verification needs care with time. I call `close()` directly after the save starts, with no frame in between, so even a very fast server cannot have its result applied before the close. Absence cannot be awaited, so the test runs frames for 3 seconds and expects the stored ids to stay empty throughout. That window is a compromise: a loopback verification probably finishes well within it, and the cost is a fixed 3 seconds. Afterwards the vault must have no entry and the welcome screen must still show.

The closing test uses the sheet's own `close()` rather than a cancel action, because I know that call and would only be guessing at an action address. For the same reason the edit is opened through `open_setup`. I then run one frame before touching the fields, as `start_first_run` does after activating the add-account button.

I leave two things out on purpose. I do not wait for the Inbox again after the restart, since the first test covers syncing and this one is about stored credentials. I also do not add a case for a refusing SMTP server, because I would have to check the wording and the rules for that outcome first. No existing expectation is dropped: the checks that move into helpers keep their values, and the wrong-password test still looks at the ids and the vault directly. The comment at the top should name the new outcomes, so that it keeps describing the whole suite.

@@ -1,7 +1,9 @@
 // Adding an account the way a user does on first run, against a loopback Dovecot and aiosmtpd
 // trusted through SSL_CERT_FILE: the welcome button opens the sheet, the form is filled through
 // its semantic actions, and Save & verify either writes the account and syncs its Inbox or
-// shows the server's refusal under the form and writes nothing.
+// shows the server's refusal under the form and writes nothing. A refused form can be corrected
+// and saved, a sheet closed during verification writes nothing, and a refused edit keeps the
+// stored account.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,11 @@
   bool act(const std::string& address, std::variant<zelk_ui::Invocation, zelk_ui::SetValue> kind =
                                            zelk_ui::Invocation::Activate) {
     return app_->perform_semantic_action({address, std::move(kind)}, doc_);
+  }
+  // The SetValue must be accepted; the field index is printed on failure.
+  void set_field(int field, const std::string& value) {
+    ASSERT_TRUE(act(fmt::format("mail.setup:field:{}", field), zelk_ui::SetValue{value}))
+        << field;
   }
   // Field indexes follow the sheet's order; hosts are localhost and the ports are the running
   // fixtures', and the email address is set after the server fields.
@@ -66,9 +73,7 @@
         {3, password},
     };
     for (const auto& [field, value] : values) {
-      // Every SetValue must be accepted; the field index is printed on failure.
-      ASSERT_TRUE(act(fmt::format("mail.setup:field:{}", field), zelk_ui::SetValue{value}))
-          << field;
+      ASSERT_NO_FATAL_FAILURE(set_field(field, value));
     }
   }
   // A fresh app on the empty config root shows the welcome screen; activating add-account and one
@@ -79,6 +84,26 @@
     ASSERT_TRUE(act("mail.add-account"));
     frame();
     ASSERT_TRUE(app_->setup().is_open());
+  }
+  // Save returns at once with verification running in the background.
+  void start_verification() {
+    ASSERT_TRUE(act("mail.setup:save"));
+    ASSERT_TRUE(app_->setup().verification_running());
+  }
+  // For a form the servers accept: the sheet closes only after verification succeeds.
+  void save_accepted() {
+    ASSERT_NO_FATAL_FAILURE(start_verification());
+    ASSERT_TRUE(frames_until([&] { return !app_->setup().is_open(); }, 60s))
+        << app_->setup().status().value_or("");
+  }
+  // For a password the IMAP server refuses: waits for verification to finish rather than for the
+  // sheet to close, since a refusal keeps the sheet open.
+  void save_refused() {
+    ASSERT_NO_FATAL_FAILURE(start_verification());
+    ASSERT_TRUE(frames_until([&] { return !app_->setup().verification_running(); }, 60s));
+    EXPECT_TRUE(app_->setup().is_open());
+    EXPECT_EQ(app_->setup().status(),
+              "IMAP login failed: authentication failed — check the username and password");
   }
   // Reads the email accounts back from disk under this test's config root, not from the app's
   // memory.
@@ -89,6 +114,13 @@
       ids.push_back(r.id.text);
     }
     return ids;
+  }
+  // Alice's account is the only one on disk, and the vault holds her right password.
+  void expect_alice_stored() const {
+    EXPECT_EQ(stored_ids(), std::vector<std::string>{"alice@a.test"});
+    const auto vault = zelk_identity::SecretVault::open_in(root_.path());
+    ASSERT_TRUE(vault.get("alice@a.test"));
+    EXPECT_EQ(vault.get("alice@a.test")->text, "secret");
   }
 
   static inline std::unique_ptr<mail_test::Dovecot> dovecot_;
@@ -105,19 +137,10 @@
 };
 
 TEST_F(FirstRunSetup, AVerifiedAccountIsSavedShownAndItsInboxSyncs) {
-  start_first_run();
-  fill_form("secret");
-  ASSERT_TRUE(act("mail.setup:save"));
-  // Save returns at once with verification running in the background; the sheet closes only after
-  // it succeeds.
-  ASSERT_TRUE(app_->setup().verification_running());
-  ASSERT_TRUE(frames_until([&] { return !app_->setup().is_open(); }, 60s))
-      << app_->setup().status().value_or("");
-
-  EXPECT_EQ(stored_ids(), std::vector<std::string>{"alice@a.test"});
-  const auto vault = zelk_identity::SecretVault::open_in(root_.path());
-  ASSERT_TRUE(vault.get("alice@a.test"));
-  EXPECT_EQ(vault.get("alice@a.test")->text, "secret");
+  ASSERT_NO_FATAL_FAILURE(start_first_run());
+  ASSERT_NO_FATAL_FAILURE(fill_form("secret"));
+  ASSERT_NO_FATAL_FAILURE(save_accepted());
+  ASSERT_NO_FATAL_FAILURE(expect_alice_stored());
   EXPECT_FALSE(app_->shows_welcome());
 
   // Syncing is separate from saving: wait until the store holds the one seeded message.
@@ -135,16 +158,29 @@
   EXPECT_EQ(json.find("secret"), std::string::npos);
 }
 
+TEST_F(FirstRunSetup, ASavedAccountSurvivesARestartAndARefusedEdit) {
+  ASSERT_NO_FATAL_FAILURE(start_first_run());
+  ASSERT_NO_FATAL_FAILURE(fill_form("secret"));
+  ASSERT_NO_FATAL_FAILURE(save_accepted());
+
+  // The old app goes first; the new one knows the account only from the config root.
+  app_.reset();
+  app_ = mail::app::MailApp::create();
+  ASSERT_FALSE(app_->shows_welcome());
+  app_->open_setup(0);
+  frame();
+  ASSERT_TRUE(app_->setup().edits_existing_account());
+  EXPECT_EQ(app_->setup().field_text(1), "alice@a.test");
+
+  ASSERT_NO_FATAL_FAILURE(set_field(3, "not-the-password"));
+  ASSERT_NO_FATAL_FAILURE(save_refused());
+  expect_alice_stored();
+}
+
 TEST_F(FirstRunSetup, AWrongPasswordShowsTheRefusalUnderTheFormAndSavesNothing) {
-  start_first_run();
-  fill_form("not-the-password");
-  ASSERT_TRUE(act("mail.setup:save"));
-  // Waits for verification to finish rather than for the sheet to close, since a refusal keeps the
-  // sheet open.
-  ASSERT_TRUE(frames_until([&] { return !app_->setup().verification_running(); }, 60s));
-  EXPECT_TRUE(app_->setup().is_open());
-  EXPECT_EQ(app_->setup().status(),
-            "IMAP login failed: authentication failed — check the username and password");
+  ASSERT_NO_FATAL_FAILURE(start_first_run());
+  ASSERT_NO_FATAL_FAILURE(fill_form("not-the-password"));
+  ASSERT_NO_FATAL_FAILURE(save_refused());
   EXPECT_TRUE(stored_ids().empty());
   // Neither the account file nor the vault gains an entry.
   EXPECT_FALSE(zelk_identity::SecretVault::open_in(root_.path()).get("alice@a.test"));
@@ -152,4 +188,27 @@
   EXPECT_EQ(json.find("not-the-password"), std::string::npos);
 }
 
+TEST_F(FirstRunSetup, ARefusedPasswordCanBeCorrectedInTheSameSheet) {
+  ASSERT_NO_FATAL_FAILURE(start_first_run());
+  ASSERT_NO_FATAL_FAILURE(fill_form("not-the-password"));
+  ASSERT_NO_FATAL_FAILURE(save_refused());
+  // Only the password is entered again; the sheet still holds the other fields.
+  ASSERT_NO_FATAL_FAILURE(set_field(3, "secret"));
+  ASSERT_NO_FATAL_FAILURE(save_accepted());
+  expect_alice_stored();
+  EXPECT_FALSE(app_->shows_welcome());
+}
+
+TEST_F(FirstRunSetup, ClosingTheSheetDuringVerificationSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_first_run());
+  // The right password: a verification that outlived the sheet would succeed.
+  ASSERT_NO_FATAL_FAILURE(fill_form("secret"));
+  ASSERT_NO_FATAL_FAILURE(start_verification());
+  app_->setup().close();
+  EXPECT_FALSE(app_->setup().verification_running());
+  EXPECT_FALSE(frames_until([&] { return !stored_ids().empty(); }, 3s));
+  EXPECT_FALSE(zelk_identity::SecretVault::open_in(root_.path()).get("alice@a.test"));
+  EXPECT_TRUE(app_->shows_welcome());
+}
+
 }  // namespace
